The accounting check that closes an export test misses some repeated notes and reports others badly. It recognises a note only by the id in its report title. A written note that a test names otherwise can therefore stand in the report twice, and the check passes as long as the sums agree. An id that is repeated fails once per copy, without saying where the copies are. We want a written note caught whatever its title, one failure per repeated note that lists the places, and sum failures that show the count of each list.

The accounting check rests on two ideas. The sums compare the number of report rows with the model's total, and the duplicate check then looks for a note that has more than one row. The second idea is needed because the sums can balance by accident: if one note is listed twice and another is lost, the row count still equals the total.

The weakness is in how the duplicate check recognises a note. It runs every title through `idFromTitle` and puts the result in a multiset, and its own comment says that titles in neither known form add no id. The default answers are named after their ids, so they are covered. A note that a test answers with a name of its own gets no duplicate check on the report at all, and nothing tells the test's author so.

Take a plan of two notes in the folder "A / F", answered with the names "Shopping" and "Recipes". Suppose the model wrongly lists Shopping twice in `complete` and forgets Recipes, with `done` at 2 and the total at 2. Under the present lines both sums give 2 and the multiset stays empty, so the check passes on a report that has lost a note. That is exactly the fault the check exists to find.

The other fault lies in the loop over the multiset. It visits every element, and a multiset keeps its copies, so an id that appears three times produces three identical failures. Each one says only that, say, a1 is reported more than once. It doesn't say whether the rows are in `complete`, `errors` or `notReached`, although that is the first thing anyone debugging the model needs to know.

The check on requests has a similar flaw. It tests `requested.count` before each insertion, so an id requested three times fails twice, and the message doesn't say which calls were involved. Whether the id came twice in one call or in two different calls points to quite different mistakes in the batching.

For notes without an id in the title I need something else that identifies the note, and the report already has it. `ExportReport::Note` carries `file`, the Markdown file relative to the top of the export. The file system's contract is that files are created new and nothing is ever replaced, so two different notes can't share one. Two rows with the same file must therefore be about the same note.

I considered having the fixture remember which name each id was answered with. That would need a new member in the class, and it would miss the tests that set `exportAnswer` directly instead of going through `answerWith`. Comparing the report with the model's plan is another possibility, but a custom title still wouldn't lead back to an id in the plan. The file needs no extra bookkeeping and works however the answer was produced.

Each row gets exactly one key: the id if the title names one, otherwise the file. Using both for the same row would give two failures for one fault whenever an ordinary "Note a1" is listed twice. The key starts with "note " or "file ", so an id and a path can never be confused, and the same text names the note in the failure message.

Rows with neither an id nor a file are passed over, as they are today. These are locked notes, errors and notes not reached whose titles have some other form. The title alone isn't a safe key there, because two different notes may rightly have the same title. Treating them as repeats would make correct runs fail, so the sums remain their safeguard.

To carry the places, I replace both multisets with a map from key to a list of texts. For the report, the text is the list and the folder, such as "complete in A / F". For the requests it is the number of the call, counted from 1 within the last run. One small function then walks either map and makes a single expectation per key, so the number of failures equals the number of repeated notes. With the map in place, nothing uses `<set>` any more, and `<map>` takes its place.

With the Shopping example, the new lines find the key "file A/F/Shopping.md" with two places, assuming that is the path the model gives it. The test fails once and says that this file is reported more than once: complete in A / F, complete in A / F. For a1 listed three times there is now one failure with three places instead of three failures with none.

The sums have the same problem of saying too little. When they fail, they print two totals, and the reader has to work out which list has a row too many. I attach the size of each list to both sums, with `titledErrors` as the figure for errors because that is what the second sum adds up. The check that a row in `notReached` has a title also gets its folder, since without a title the folder is the only clue to the row.

Nothing the check catches today may slip through. A repeated id in the titles still fails, because its list of places has more than one entry. The requests are still limited to calls whose work folder equals that of the last call, so a test that runs the export twice may ask for the same notes again. A run without any call gives an empty map and no failure. The comment in `planFolder` about prefixes that lead to equal ids also needs new wording, because the failure now names the folders.

The new file comparison should pass in every test with a correct model, since a second note can't be written to an existing file. It is still worth running all tests built on this fixture, above all those that give notes their own names, because the comparison is new for them. To see the check itself fail, one can temporarily have the model add a row twice, once for a default note and once for a note with its own title, and confirm that each gives a single repeat failure with both places.

@@ -4,11 +4,11 @@
  * run and waits for it. Each call to the export script is recorded in notes->runCalls, work folder
  * first and note ids after it, and the helpers read the requests back from there. Note ids tie the
  * parts together: the default answers name notes after their ids, so expectInvariant can recover
- * the ids from the report's titles.
+ * the ids from the report's titles. A written note that a test names otherwise is known by its file.
  */
 #include "RunFixture.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace quillmere::testing {
@@ -97,7 +97,7 @@
     folder.displayPath = std::move(displayPath);
     // Numbers start at 1: prefix "a" and count 3 give a1, a2, a3. Prefixes in one plan must not
     // lead to equal ids, as "a" with 11 notes and "a1" with one would (a11), or expectInvariant
-    // reports a duplicate.
+    // fails and names the folder of each note that has the shared id.
     for (int i = 1; i <= count; ++i) {
         folder.notes.push_back({prefix + std::to_string(i), false});
     }
@@ -167,6 +167,86 @@
         return std::string(title.substr(6, title.size() - 7));
     }
     return std::nullopt;
+}
+
+// Where each note was met, keyed by the text that names the note in a failure: "note a1", or
+// "file A/F/Shopping.md" when its title names no id.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The list and the folder of each report row. No two notes share a file, so the file tells notes
+// apart where the title names no id. A row with neither is passed over, because different notes
+// may have the same title.
+Places reportPlaces(const ExportReport& report) {
+    Places places;
+    auto add = [&places](const std::string& list, const std::string& folder, std::string_view title,
+                         const std::optional<std::string>& file) {
+        // One key per row, so that a repeated row fails once and not for its id and its file.
+        if (auto id = idFromTitle(title)) {
+            places["note " + *id].push_back(list + " in " + folder);
+        } else if (file) {
+            places["file " + *file].push_back(list + " in " + folder);
+        }
+    };
+    auto addNotes = [&add](const std::string& list, const std::vector<ExportReport::Note>& rows) {
+        for (const auto& note : rows) {
+            add(list, note.folder, note.title, note.file);
+        }
+    };
+    auto addProblems = [&add](const std::string& list, const std::vector<ExportReport::Problem>& rows) {
+        for (const auto& problem : rows) {
+            if (problem.title) {
+                add(list, problem.folder, *problem.title, std::nullopt);
+            }
+        }
+    };
+    addNotes("complete", report.complete);
+    addNotes("partial", report.partial);
+    addNotes("locked", report.locked);
+    addProblems("errors", report.errors);
+    addProblems("not reached", report.notReached);
+    return places;
+}
+
+// The calls in which the last run asked for each note, numbered from 1 within that run.
+Places requestPlaces(const std::vector<std::vector<std::string>>& calls) {
+    Places places;
+    if (calls.empty()) {
+        return places;
+    }
+    // Each run has a work folder of its own: the last run's calls name its.
+    const std::string& lastRun = calls.back().at(0);
+    std::size_t number = 0;
+    for (const auto& call : calls) {
+        // A test may run the export twice and rightly ask for the same notes again, so calls with
+        // another work folder are passed over.
+        if (call.at(0) != lastRun) {
+            continue;
+        }
+        ++number;
+        for (std::size_t i = 1; i < call.size(); ++i) {
+            places["note " + call[i]].push_back("call " + std::to_string(number));
+        }
+    }
+    return places;
+}
+
+// One failure for each note met more than once, however many copies there are, with all places.
+void expectNoRepeats(const Places& places, std::string_view what) {
+    for (const auto& [note, where] : places) {
+        std::string listed;
+        for (const auto& place : where) {
+            listed += (listed.empty() ? "" : ", ") + place;
+        }
+        EXPECT_EQ(where.size(), 1u) << note << " " << what << " more than once: " << listed;
+    }
+}
+
+// The size of each list, for the failures of the sums.
+std::string rowCounts(const ExportReport& report, std::int64_t titledErrors) {
+    return "complete " + std::to_string(report.complete.size()) + ", partial " +
+           std::to_string(report.partial.size()) + ", locked " + std::to_string(report.locked.size()) +
+           ", errors with a title " + std::to_string(titledErrors) + ", not reached " +
+           std::to_string(report.notReached.size());
 }
 
 } // namespace
@@ -186,55 +266,21 @@
     if (!report.stoppedEarly) {
         EXPECT_EQ(notReached, 0) << "notes not reached in a run that ran to the end";
     }
-    EXPECT_EQ(m.done() + notReached, m.total());
+    const std::string counts = rowCounts(report, titledErrors);
+    EXPECT_EQ(m.done() + notReached, m.total()) << counts;
     EXPECT_EQ(static_cast<std::int64_t>(report.complete.size() + report.partial.size() + report.locked.size()) +
                   titledErrors + notReached,
-              m.total());
+              m.total())
+        << counts;
     for (const auto& problem : report.notReached) {
-        EXPECT_TRUE(problem.title);
+        EXPECT_TRUE(problem.title) << "a note not reached in " << problem.folder << " has no title";
         EXPECT_EQ(problem.reason, "The export stopped before this note.");
     }
 
-    // A multiset, because a set would swallow the very duplicates looked for. Titles in neither
-    // known form add no id.
-    std::multiset<std::string> ids;
-    auto add = [&](std::string_view title) {
-        if (auto id = idFromTitle(title)) {
-            ids.insert(*id);
-        }
-    };
-    for (const auto* list : {&report.complete, &report.partial, &report.locked}) {
-        for (const auto& note : *list) {
-            add(note.title);
-        }
-    }
-    for (const auto* list : {&report.errors, &report.notReached}) {
-        for (const auto& problem : *list) {
-            if (problem.title) {
-                add(*problem.title);
-            }
-        }
-    }
-    for (const auto& id : ids) {
-        EXPECT_EQ(ids.count(id), 1u) << id << " is reported more than once";
-    }
-    // Each run has a work folder of its own: the last run's calls name its.
-    if (notes->runCalls.empty()) {
-        return;
-    }
-    const std::string lastRun = notes->runCalls.back().at(0);
-    std::multiset<std::string> requested;
-    for (const auto& call : notes->runCalls) {
-        // A test may run the export twice and rightly ask for the same notes again, so calls with
-        // another work folder are passed over.
-        if (call.at(0) != lastRun) {
-            continue;
-        }
-        for (std::size_t i = 1; i < call.size(); ++i) {
-            EXPECT_EQ(requested.count(call[i]), 0u) << call[i] << " was requested twice";
-            requested.insert(call[i]);
-        }
-    }
+    // The sums still agree when one note is listed twice and another is lost, so repeats are
+    // looked for note by note.
+    expectNoRepeats(reportPlaces(report), "is reported");
+    expectNoRepeats(requestPlaces(notes->runCalls), "was requested");
 }
 
 void RunFixture::TearDown() {
